The rules for the interface equations are spread over several places. Which interfaces are frictionless, and which read a bond factor, is decided once in `interfaceIsSeamless` and again when the equations are assembled. The load on interface 1 is then written in a separate step that has to repeat the row order of each case. The unknowns and right-hand sides are bare column numbers from assembly through to the stored constants. Rewrite this part so that each rule and each column meaning is stated once. The computed constants and K(m) must stay exactly as they are.

The interface system encodes two kinds of knowledge more than once. The first is what an interface imposes: frictionless or bonded, and with which bond factor. The second is which column holds which unknown. Neither is wrong today, but both are held together only by matching expressions in different functions, and a mismatch would compile without complaint and produce a plausible wrong answer.

The conditions come first. `interfaceIsSeamless` computes `bonded` as `k == 3 || layers.bond[k] == 1.0` for `General` and as `k >= 2` for `Slip`. `assembleInterface` computes `slip` as `Slip` with `k < 2`, and `bond` as `layers.bond[k]` for `General` with `k < 3`, otherwise 1.0. These are the same facts in a different form. If one of them changed alone, an interface could be treated as seamless while its equations say otherwise.

I want a single function, `interfaceConditions`, that returns a `frictionless` flag and a `bond`. For `Slip` it returns `k < 2` and 1.0; for `General` it returns false and either `layers.bond[k]` or 1.0 at `k == 3`. The seamless test then becomes "not frictionless, and bond equal to 1.0". That function also has to keep the guard on `k`, because `bond` has three entries and index 3 must not be read.

Checking the cases confirms the equivalence. With `General`, `k = 1` and a bond of 0.5, the present expression gives false, and the new one gives false because 0.5 is not 1.0. With `General` and `k = 3`, both give true whatever the bonds are. With `Slip`, `k = 1` gives false on both sides, now because the interface is frictionless, and `k = 2` gives true on both. The modulus and Poisson comparisons that follow are untouched.

The load is the second duplication. The frictionless case orders its rows as vertical stress, vertical displacement, upper shear, lower shear. The bonded case orders them as vertical stress, shear, vertical displacement, radial displacement. After that `if`, the layer 1 block fills the load column with its own `slip ? -wb : -tb` choices, which repeat that order by hand. Anyone who swaps two rows must remember to swap the load entries too.

The fix is to let each row take its load together with its bracket. `layerOneLoad` returns minus the half-space field per bracket, as `sz`, `tb`, `wb` and `g`, and `setRow` multiplies the entry it is given by the same `upperFactor` as the bracket of the layer above. This also matches the mechanics: the known field belongs to the upper face, so it has to be scaled the way the upper face is.

A worked example helps here. Take Poisson's ratio 0.35 and `lambda` 1, so `e` is about 0.3679. Then `sz` is about 0.7358, `tb` about -0.3679, `wb` about -0.8461 and `g` about 0.2575. In the frictionless case the present lines give loads of -0.7358, 0.8461, 0.3679 and 0. The new rows give the same: the third uses `upperFactor` 1.0 on 0.3679, and the fourth uses 0.0 on 0.3679. In the bonded case both give -0.7358, 0.3679, 0.8461 and -0.2575.

Signed zeros need some care, because I want the results bit for bit the same. Today an interface below the first has a load of positive zero. If `setRow` negated a known field of zero, it would store negative zero instead. Returning the field already negated avoids that: deeper interfaces pass a zero-initialised `InterfaceLoad`, and 1.0 times positive zero stays positive zero. In the fourth frictionless row, minus `tb` is never below positive zero, so multiplying it by 0.0 also gives the positive zero that is written today.

The column layout is the other half of the work. A row is currently `T row[4][7]`, where 0 to 3 are the interface's own unknowns, 4 and 5 the coupling to the next interface and 6 the load. Once solved, those last three become columns 0 to 2 of `reduced`. So the same load is column 6 in one array and column 2 in the other, and `solveRows` bridges them with `4 + FirstColumn`. I prefer to split the row into `own` and `side`, so that a right-hand side has one index before and after the solve.

With that split, named constants can carry the meaning: `kUpperA`, `kUpperC`, `kLowerB` and `kLowerD` for the unknowns, `kNextA`, `kNextC` and `kLoad` for the sides, and `kSlotA` to `kSlotD` for the brackets. The one irregularity is layer 1, whose correction B and D occupy the columns where other layers have A and C. `setRow` already handles that with `upperIsLayerOne`, and the comment on the constants has to say so. I choose plain `constexpr int` constants because they index arrays and serve as the template argument of `solveRows`.

I considered describing the four equations as a run-time table of bracket and factors, walked by a loop. It would state the conditions compactly, but it adds an indirect bracket lookup inside code that is deliberately inlined for several values of m at once. Explicit `setRow` calls in two branches are just as readable once the load travels with them. I also considered leaving out seamless interfaces between upper layers from the elimination, since the conditions are now easy to query. That would change the rounding, so it does not belong here.

In `solveCoefficientsOf`, the step that puts the previous interface's B and D into the current rows becomes `eliminatePrevious`, and the sum used in back substitution becomes `unknownOf`. Both keep the order of the additions, which matters because floating-point addition is not associative. For K(m), `deflection` forms the same four-term sum for either layer. For layer 1 it reads `out.A[0]` and `out.C[0]`, which are set to zero beforehand, so those terms equal the explicit `zero *` products of today.

No signature that callers use has to move. The solver calls `findHalfSpace` and `interfaceIsSeamless`, and the march calls the scalar and batch solves; all of these keep their parameters and meaning. The helpers stay in unnamed namespaces, and the templated ones keep `always_inline`, so they are still compiled into both the baseline and the AVX2 batch functions.

A test should pin down two things. The first is that batch and scalar solves still agree exactly for both values of `CoefficientSolution`, which the core test probably covers already, since it calls both. The second is the seamless test for each `k` with equal materials, with bonds of 1.0 and below 1.0, and under `Slip`. Comparing the constants with values recorded before the rewrite, including an interface 1 without friction, would be the most direct check that no row has lost its load.

@@ -32,9 +32,31 @@
     return n;
 }
 
+namespace {
+
+// What interface k imposes on its two faces, besides a continuous vertical stress and vertical
+// displacement.
+struct InterfaceConditions {
+    bool frictionless;  // zero shear on either face; otherwise the shear is continuous
+    // Radial displacement of the upper face over that of the lower one; not read where
+    // frictionless.
+    double bond;
+};
+
+// The only place that says which interfaces slip and which follow a bond factor: interface 4
+// (k = 3) has none and is fully bonded.
+InterfaceConditions interfaceConditions(const NormalisedLayers& layers,
+                                        CoefficientSolution solution, int k) {
+    if (solution == CoefficientSolution::Slip)
+        return {k < 2, 1.0};
+    return {false, k < 3 ? layers.bond[k] : 1.0};
+}
+
+}  // namespace
+
 bool interfaceIsSeamless(const NormalisedLayers& layers, CoefficientSolution solution, int k) {
-    const bool bonded =
-        solution == CoefficientSolution::General ? (k == 3 || layers.bond[k] == 1.0) : k >= 2;
+    const InterfaceConditions conditions = interfaceConditions(layers, solution, k);
+    const bool bonded = !conditions.frictionless && conditions.bond == 1.0;
     return bonded && layers.modulus[k] == layers.modulus[k + 1] &&
            layers.poisson[k] == layers.poisson[k + 1];
 }
@@ -94,29 +116,62 @@
 // couple it to the previous interface's unknowns, and the growing terms of the layer below (A, C,
 // times exp(-m h) of that layer) to the next interface's. Every coupling carries a decaying
 // exponential, so at large m h the blocks decouple instead of overflowing.
-// One interface's equations, row by row: the coefficients of its own four unknowns, then the
-// right-hand sides (minus the coupling to the next interface's A and C, and the load).
+
+// The columns of an interface's own unknowns: A, C of the layer above (B, D where that is layer
+// 1) and B, D of the layer below.
+constexpr int kUpperA = 0, kUpperC = 1, kLowerB = 2, kLowerD = 3;
+constexpr int kUnknowns = 4;
+// The right-hand sides: minus the coupling to the next interface's A and C, and the load. In a
+// solved interface, each unknown is its load part plus the other two columns times that A and C.
+constexpr int kNextA = 0, kNextC = 1, kLoad = 2;
+constexpr int kSides = 3;
+// The slots of the constants in a layer's brackets.
+constexpr int kSlotA = 0, kSlotB = 1, kSlotC = 2, kSlotD = 3;
+
+// One interface's equations, row by row.
 template <class T>
 struct InterfaceRows {
-    T row[4][7];
-    T previous[4][2];  // coefficients of B, D of the layer above
+    T own[kUnknowns][kUnknowns];                   // coefficients of its own unknowns
+    T side[kUnknowns][kSides];                     // right-hand sides
+    T previousB[kUnknowns], previousD[kUnknowns];  // coefficients of B, D of the layer above
 };
 
-// Fills one equation row from a bracket of the layer above (times upperFactor, 0 or 1) and one of
-// the layer below (times lowerFactor: 0, 1, the modulus ratio or the bond times it).
-template <class T>
-[[gnu::always_inline]] inline void setRow(T (&row)[7], T (&previous)[2], const T (&up)[4],
-                                          bool upperIsLayerOne, double upperFactor,
+// Fills equation r from a bracket of the layer above with its load (both times upperFactor, 0 or
+// 1) and one of the layer below (times lowerFactor: 0, 1, the modulus ratio or the bond times it).
+template <class T>
+[[gnu::always_inline]] inline void setRow(InterfaceRows<T>& rows, int r, const T (&up)[4],
+                                          const T& load, bool upperIsLayerOne, double upperFactor,
                                           const T (&lo)[4], double lowerFactor) {
-    row[0] = upperFactor * up[upperIsLayerOne ? 1 : 0];
-    row[1] = upperFactor * up[upperIsLayerOne ? 3 : 2];
-    row[2] = -(lowerFactor * lo[1]);
-    row[3] = -(lowerFactor * lo[3]);
-    row[4] = lowerFactor * lo[0];
-    row[5] = lowerFactor * lo[2];
-    row[6] = T{} + 0.0;
-    previous[0] = upperFactor * up[1];
-    previous[1] = upperFactor * up[3];
+    auto& own = rows.own[r];
+    auto& side = rows.side[r];
+    own[kUpperA] = upperFactor * up[upperIsLayerOne ? kSlotB : kSlotA];
+    own[kUpperC] = upperFactor * up[upperIsLayerOne ? kSlotD : kSlotC];
+    own[kLowerB] = -(lowerFactor * lo[kSlotB]);
+    own[kLowerD] = -(lowerFactor * lo[kSlotD]);
+    side[kNextA] = lowerFactor * lo[kSlotA];
+    side[kNextC] = lowerFactor * lo[kSlotC];
+    side[kLoad] = upperFactor * load;
+    rows.previousB[r] = upperFactor * up[kSlotB];
+    rows.previousD[r] = upperFactor * up[kSlotD];
+}
+
+// The load on an interface, per bracket: minus the known part of the field of the layer above.
+// Zero below layer 1.
+template <class T>
+struct InterfaceLoad {
+    T sz, tb, wb, g;
+};
+
+// The half-space field of layer 1 (B = 2 nu1, D = 1 in the layer form) is the known part of layer
+// 1's field at interface 1.
+template <class T>
+[[gnu::always_inline]] inline InterfaceLoad<T> layerOneLoad(double nu, T lambda) {
+    const T e = exponential(-lambda);
+    const T sz = (1.0 + lambda) * e;
+    const T tb = -lambda * e;
+    const T wb = -(2.0 - 2.0 * nu + lambda) * e;
+    const T g = (2.0 * nu - 1.0 + lambda) * e;
+    return {-sz, -tb, -wb, -g};
 }
 
 // The four equations of interface k (0-based) between layer index k and k + 1: continuity of the
@@ -125,7 +180,7 @@
 // imageDecay = exp(-2 m z1), the decay of layer 1's image terms down to interface 1.
 template <class T>
 [[gnu::always_inline]] inline void assembleInterface(int k, T m, const NormalisedLayers& layers,
-                                                     CoefficientSolution solution,
+                                                     const InterfaceConditions& conditions,
                                                      const std::array<T, 4>& decay, T imageDecay,
                                                      InterfaceRows<T>& rows) {
     const double z = layers.interface[k];
@@ -139,64 +194,51 @@
     const T eaLower = lower == layers.halfSpace ? zero : decay[lower];
     const BasicBrackets<T> lo = layerBrackets(layers.poisson[lower], lambda, eaLower, one);
 
-    const bool slip = solution == CoefficientSolution::Slip && k < 2;
+    const InterfaceLoad<T> load =
+        layerOne ? layerOneLoad(layers.poisson[0], lambda) : InterfaceLoad<T>{};
+
     const double ratio = layers.ratio[k];
-    const double bond = solution == CoefficientSolution::General && k < 3 ? layers.bond[k] : 1.0;
-    auto& r = rows.row;
-    auto& p = rows.previous;
-    setRow(r[0], p[0], up.sz, layerOne, 1.0, lo.sz, 1.0);
-    if (slip) {
-        setRow(r[1], p[1], up.wb, layerOne, 1.0, lo.wb, ratio);
-        setRow(r[2], p[2], up.tb, layerOne, 1.0, lo.tb, 0.0);
-        setRow(r[3], p[3], up.tb, layerOne, 0.0, lo.tb, 1.0);
+    setRow(rows, 0, up.sz, load.sz, layerOne, 1.0, lo.sz, 1.0);
+    if (conditions.frictionless) {
+        setRow(rows, 1, up.wb, load.wb, layerOne, 1.0, lo.wb, ratio);
+        setRow(rows, 2, up.tb, load.tb, layerOne, 1.0, lo.tb, 0.0);
+        setRow(rows, 3, up.tb, load.tb, layerOne, 0.0, lo.tb, 1.0);
     } else {
-        setRow(r[1], p[1], up.tb, layerOne, 1.0, lo.tb, 1.0);
-        setRow(r[2], p[2], up.wb, layerOne, 1.0, lo.wb, ratio);
-        setRow(r[3], p[3], up.g, layerOne, 1.0, lo.g, bond * ratio);
-    }
-    if (layerOne) {
-        // The half-space field of layer 1 (B = 2 nu1, D = 1 in the layer form) is the known part
-        // of layer 1's field at interface 1.
-        const double nu = layers.poisson[0];
-        const T e = exponential(-lambda);
-        const T sz = (1.0 + lambda) * e;
-        const T tb = -lambda * e;
-        const T wb = -(2.0 - 2.0 * nu + lambda) * e;
-        const T g = (2.0 * nu - 1.0 + lambda) * e;
-        r[0][6] = -sz;
-        r[1][6] = slip ? -wb : -tb;
-        r[2][6] = slip ? -tb : -wb;
-        r[3][6] = slip ? zero : -g;
+        setRow(rows, 1, up.tb, load.tb, layerOne, 1.0, lo.tb, 1.0);
+        setRow(rows, 2, up.wb, load.wb, layerOne, 1.0, lo.wb, ratio);
+        setRow(rows, 3, up.g, load.g, layerOne, 1.0, lo.g, conditions.bond * ratio);
     }
 }
 
 // Gaussian elimination of the four rows with partial pivoting, then back substitution for the
-// right-hand sides from `FirstColumn` on (the last interface has no next one to couple to). Rows
+// right-hand sides from `FirstSide` on (the last interface has no next one to couple to). Rows
 // are exchanged only in the columns still to be read.
-template <int FirstColumn, class T>
-[[gnu::always_inline]] inline void solveRows(T (&a)[4][7], T (&x)[4][3]) {
-    T inverseDiagonal[4];
-    for (int col = 0; col < 4; ++col) {
-        for (int r = col + 1; r < 4; ++r) {
+template <int FirstSide, class T>
+[[gnu::always_inline]] inline void solveRows(InterfaceRows<T>& rows, T (&x)[kUnknowns][kSides]) {
+    auto& a = rows.own;
+    auto& b = rows.side;
+    T inverseDiagonal[kUnknowns];
+    for (int col = 0; col < kUnknowns; ++col) {
+        for (int r = col + 1; r < kUnknowns; ++r) {
             const auto exchange = magnitude(a[r][col]) > magnitude(a[col][col]);
-            for (int c = col; c < 4; ++c)
+            for (int c = col; c < kUnknowns; ++c)
                 exchangeWhere(exchange, a[r][c], a[col][c]);
-            for (int c = 4 + FirstColumn; c < 7; ++c)
-                exchangeWhere(exchange, a[r][c], a[col][c]);
+            for (int c = FirstSide; c < kSides; ++c)
+                exchangeWhere(exchange, b[r][c], b[col][c]);
         }
         inverseDiagonal[col] = 1.0 / a[col][col];
-        for (int r = col + 1; r < 4; ++r) {
+        for (int r = col + 1; r < kUnknowns; ++r) {
             const T factor = a[r][col] * inverseDiagonal[col];
-            for (int c = col + 1; c < 4; ++c)
+            for (int c = col + 1; c < kUnknowns; ++c)
                 a[r][c] -= factor * a[col][c];
-            for (int c = 4 + FirstColumn; c < 7; ++c)
-                a[r][c] -= factor * a[col][c];
+            for (int c = FirstSide; c < kSides; ++c)
+                b[r][c] -= factor * b[col][c];
         }
     }
-    for (int r = 3; r >= 0; --r) {
-        for (int c = FirstColumn; c < 3; ++c) {
-            T sum = a[r][4 + c];
-            for (int k = r + 1; k < 4; ++k)
+    for (int r = kUnknowns - 1; r >= 0; --r) {
+        for (int c = FirstSide; c < kSides; ++c) {
+            T sum = b[r][c];
+            for (int k = r + 1; k < kUnknowns; ++k)
                 sum -= a[r][k] * x[k][c];
             x[r][c] = sum * inverseDiagonal[r];
         }
@@ -209,6 +251,36 @@
     T A[5], B[5], C[5], D[5];
     T kernelAbove, kernelBelow;
 };
+
+// Puts B, D of the layer above into an interface's equations: the solved previous interface gives
+// them in terms of its next A and C, which are this interface's kUpperA and kUpperC.
+template <class T>
+[[gnu::always_inline]] inline void eliminatePrevious(const T (&previous)[kUnknowns][kSides],
+                                                     InterfaceRows<T>& rows) {
+    const auto& b = previous[kLowerB];
+    const auto& d = previous[kLowerD];
+    for (int r = 0; r < kUnknowns; ++r) {
+        const T pb = rows.previousB[r], pd = rows.previousD[r];
+        rows.own[r][kUpperA] += pb * b[kNextA] + pd * d[kNextA];
+        rows.own[r][kUpperC] += pb * b[kNextC] + pd * d[kNextC];
+        rows.side[r][kLoad] -= pb * b[kLoad] + pd * d[kLoad];
+    }
+}
+
+// One unknown of a solved interface, given the next interface's A and C.
+template <class T>
+[[gnu::always_inline]] inline T unknownOf(const T (&solved)[kSides], const T& nextA,
+                                          const T& nextC) {
+    return solved[kLoad] + solved[kNextA] * nextA + solved[kNextC] * nextC;
+}
+
+// The deflection bracket of a layer (0-based): its constants times their brackets.
+template <class T>
+[[gnu::always_inline]] inline T deflection(const Solved<T>& s, int layer,
+                                           const BasicBrackets<T>& b) {
+    return s.A[layer] * b.wb[kSlotA] + s.B[layer] * b.wb[kSlotB] + s.C[layer] * b.wb[kSlotC] +
+           s.D[layer] * b.wb[kSlotD];
+}
 
 // Block elimination from interface 1 down to the top of the semi-infinite layer: each interface's
 // block, less the coupling to the solution of the interfaces above, is solved for the coupling to
@@ -229,49 +301,42 @@
     const double z1 = layers.interface[0];
     const T mz1 = m * z1;
     const T imageDecay = exponential(-2.0 * mz1);
-    // Per interface: its unknowns as the load part (column 2) plus columns 0 and 1 times the next
-    // interface's first two unknowns (A, C of the layer below).
-    T reduced[4][4][3];
+    // Per interface: its unknowns in terms of the next interface's A and C (see kNextA).
+    T reduced[4][kUnknowns][kSides];
     for (int k = 0; k < interfaces; ++k) {
         InterfaceRows<T> rows;
-        assembleInterface(k, m, layers, solution, decay, imageDecay, rows);
-        if (k > 0) {
-            // The layer above's B, D from the previous interface, in terms of this one's unknowns.
-            const T(&carried)[4][3] = reduced[k - 1];
-            for (int r = 0; r < 4; ++r) {
-                const T p0 = rows.previous[r][0], p1 = rows.previous[r][1];
-                rows.row[r][0] += p0 * carried[2][0] + p1 * carried[3][0];
-                rows.row[r][1] += p0 * carried[2][1] + p1 * carried[3][1];
-                rows.row[r][6] -= p0 * carried[2][2] + p1 * carried[3][2];
-            }
+        assembleInterface(k, m, layers, interfaceConditions(layers, solution, k), decay, imageDecay,
+                          rows);
+        if (k > 0)
+            eliminatePrevious(reduced[k - 1], rows);
+        if (k < interfaces - 1) {
+            solveRows<kNextA>(rows, reduced[k]);
+        } else {
+            solveRows<kLoad>(rows, reduced[k]);
+            for (int r = 0; r < kUnknowns; ++r)
+                reduced[k][r][kNextA] = reduced[k][r][kNextC] = zero;
         }
-        if (k < interfaces - 1) {
-            solveRows<0>(rows.row, reduced[k]);
-        } else {
-            solveRows<2>(rows.row, reduced[k]);
-            for (int r = 0; r < 4; ++r)
-                reduced[k][r][0] = reduced[k][r][1] = zero;
-        }
     }
     // Back substitution from the deepest interface up.
-    T x[4][4];
+    T x[4][kUnknowns];
     for (int k = interfaces - 1; k >= 0; --k) {
-        const T nextA = k < interfaces - 1 ? x[k + 1][0] : zero;
-        const T nextC = k < interfaces - 1 ? x[k + 1][1] : zero;
-        for (int r = 0; r < 4; ++r)
-            x[k][r] = reduced[k][r][2] + reduced[k][r][0] * nextA + reduced[k][r][1] * nextC;
+        const T nextA = k < interfaces - 1 ? x[k + 1][kUpperA] : zero;
+        const T nextC = k < interfaces - 1 ? x[k + 1][kUpperC] : zero;
+        for (int r = 0; r < kUnknowns; ++r)
+            x[k][r] = unknownOf(reduced[k][r], nextA, nextC);
     }
 
     for (int layer = 0; layer < 5; ++layer)
         out.A[layer] = out.B[layer] = out.C[layer] = out.D[layer] = zero;
-    out.B[0] = x[0][0];
-    out.D[0] = x[0][1];
+    // Layer 1's correction B, D stands in the columns of A, C.
+    out.B[0] = x[0][kUpperA];
+    out.D[0] = x[0][kUpperC];
     for (int k = 0; k < interfaces; ++k) {
-        out.B[k + 1] = x[k][2];
-        out.D[k + 1] = x[k][3];
+        out.B[k + 1] = x[k][kLowerB];
+        out.D[k + 1] = x[k][kLowerD];
         if (k > 0) {
-            out.A[k] = x[k][0];
-            out.C[k] = x[k][1];
+            out.A[k] = x[k][kUpperA];
+            out.C[k] = x[k][kUpperC];
         }
     }
     if (!withKernel)
@@ -279,11 +344,9 @@
     // K(m): the deflection brackets at the bottom of layer 1 (correction) and top of layer 2.
     const double nu1 = layers.poisson[0], nu2 = layers.poisson[1];
     const BasicBrackets<T> top = layerOneBrackets(nu1, mz1, T{} + 1.0, imageDecay);
-    out.kernelAbove =
-        zero * top.wb[0] + out.B[0] * top.wb[1] + zero * top.wb[2] + out.D[0] * top.wb[3];
+    out.kernelAbove = deflection(out, 0, top);
     const BasicBrackets<T> below = layerBrackets(nu2, mz1, decay[1], T{} + 1.0);
-    out.kernelBelow = out.A[1] * below.wb[0] + out.B[1] * below.wb[1] + out.C[1] * below.wb[2] +
-                      out.D[1] * below.wb[3];
+    out.kernelBelow = deflection(out, 1, below);
 }
 
 // Lane l of the solution into `out`.
